The unreadable-input regression test is meant to show that broken UTF-8 stops a saved list from loading, but its sample puts the stray byte in a bare string inside the array. A string is not a layout, so that text is refused whatever the reader does with the byte, and the test would miss a reader that accepts it. We want the byte to sit where a valid text would otherwise load. We also want the test to show, for each unreadable input, that a repaired version loads, so that a sample refused for an unrelated reason is noticed.

The unreadable list is there to pin particular faults: deep nesting, numbers out of range, broken UTF-8 and escapes, embedded NULs. The test loop only asks whether SavedLayoutJSON::decode yields nothing, so it cannot tell which property of a text caused the refusal. An input is therefore useful only if the fault it stands for is the sole reason to refuse it. That is true of most entries, but not of the broken UTF-8 one.

That entry is an array holding one string, and the string is the lone byte 0xC3, a lead byte with no continuation byte after it. Saved layouts are an array of objects, and a value of the wrong type makes the whole text unreadable. The string element is already enough for a refusal, so the state of its bytes never matters to the result.

Take a reader that lets invalid UTF-8 through. On the present input it reads a one-element array, finds a string where a layout object belongs, and returns nothing. EXPECT_FALSE passes. The second check passes too, because fuzz::loadingKeepsItsPromise returns true as soon as decode yields nothing. Both checks stay green for exactly the reader this entry should catch.

With the same byte as the name of a layout whose windows array is empty, the outcome changes. The lenient reader now returns one layout whose name is the single byte 0xC3, so EXPECT_FALSE fails. The promise check fails as well, since SavedLayoutJSON::encode gives nothing for text that is not valid UTF-8. A strict reader still returns nothing and passes both. The present decoder is probably strict here, because accepting the byte would break the promise that whatever loads can also be encoded again.

Moving the byte repairs one entry, but nothing would stop the next entry from having the same weakness. A comment asking authors to be careful would not be enforced. I prefer to keep a repaired text beside each unreadable one and assert that the repaired text loads. For the present UTF-8 entry, the natural repair is to complete the character as 0xC3 0xA9, which still leaves a string in the array. That repaired text would be refused, and the new check would have exposed the mistake.

Another possibility is to have decode report why it refused, and to compare reasons. Its result is an optional without any reason, and widening that interface for a test is out of proportion. Adding the repaired texts to the readable list would check that they load, but it would separate each one from the input it explains, and a new unreadable entry could easily arrive without its partner. A small struct with the two texts as members keeps them on the same line or on neighbouring lines.

Most repairs are minimal. The values 1e400 and -1e400 become 1e308 and -1e308, which are still very large but fit a double, and the window's y of 1e999 also becomes 1e308. NaN and Infinity become 0. The lone surrogate \ud800 becomes the complete pair \ud83d\ude00, and the raw tab in the name becomes the escape \t. The list of 10,000 layouts with a trailing comma gets one more layout after that comma, so the length stays comparable and only the ending differs.

A few entries have no such close neighbour. The empty text, the lone NUL, the NUL between brackets and the text starting with 0xFF 0xFE are all repaired to the empty list. The two runs of openers have two faults at once, because they are very deep and never close. Closing them at full depth would not give a readable list either, since the nested arrays and objects are not layouts. Their repaired forms are therefore short closed lists, and the comment above the list should say so, because for those two entries the new check shows only that the basic shape is readable.

The repaired texts get a test of their own instead of extra checks in the existing loop. A failure there means that a sample is badly built or that the reader has become too strict, whereas a failure in the existing loop means that the reader accepts something broken. Keeping the two apart makes the test name say which it is. The new test also runs loadingKeepsItsPromise on each repaired text, so each one must encode again and read back unchanged. It uses the same limit of 80 characters in failure messages, which matters for the repaired list of 10,001 layouts.

The checks on the unreadable texts remain, now applied to the struct's text member, and every entry other than the UTF-8 one keeps its exact bytes. The opening comment has to mention the repaired texts, and the comment on the list has to state the rule that a new entry should follow. No decoder change is needed. What the tests should pin down is that broken UTF-8 in a layout name is refused while the completed character loads, and that every other unreadable entry has a readable counterpart.

@@ -1,8 +1,9 @@
 /*
  * Feeds fixed inputs to SavedLayoutJSON::decode and to fuzz::loadingKeepsItsPromise. Every
- * unreadable input must decode to nothing and still satisfy the fuzz check without crashing. Every
- * readable input must decode and satisfy the same check. Both lists are built by the helpers here,
- * so long inputs stay short in source.
+ * unreadable input must decode to nothing and still satisfy the fuzz check without crashing. Each
+ * comes with a mended form that must decode, which shows that the input is not refused for some
+ * unrelated reason. Every readable input must decode and satisfy the same check. Both lists are
+ * built by the helpers here, so long inputs stay short in source.
  */
 #include <gtest/gtest.h>
 
@@ -34,28 +35,38 @@
     return text;
 }
 
+// A text that must not load, and a readable text close to it.
+struct UnreadableInput {
+    std::string text;
+    std::string mended;  // `text` with its fault repaired
+};
+
 // Inputs that have broken JSON readers before: deep nesting, numbers out of range, broken
-// UTF-8 and escapes, embedded NULs.
-std::vector<std::string> unreadableInputs() {
+// UTF-8 and escapes, embedded NULs. The fault must be the only reason to refuse the text: put a
+// broken name or number into an otherwise valid layout, not into an element of the wrong type.
+std::vector<UnreadableInput> unreadableInputs() {
     using namespace std::string_literals;
     // The two repeated openers never close, nesting 100,000 and 20,000 levels deep to test the
-    // reader's depth handling.
+    // reader's depth handling. No list that deep is readable, so their mended forms are short
+    // closed lists.
     return {
-        "",
-        "\0"s,
-        "[\0]"s,
-        repeated("[", 100'000),
-        repeated("[{\"windows\":", 20'000),
-        "\xFF\xFE[]",
-        "[\"\xC3\"]",
-        R"([{"name":"\ud800","windows":[]}])",
-        R"([{"created":1e400,"windows":[]}])",
-        R"([{"created":-1e400,"windows":[]}])",
-        R"([{"created":NaN,"windows":[]}])",
-        R"([{"created":Infinity,"windows":[]}])",
-        "[{\"name\":\"tab\there\",\"windows\":[]}]",
-        R"([{"windows":[{"app":"A","bundleID":"b","title":"","rect":{"h":1,"w":1,"x":0,"y":1e999}}]}])",
-        listOf(R"({"windows":[]},)", 10'000, "")};
+        {"", "[]"},
+        {"\0"s, "[]"},
+        {"[\0]"s, "[]"},
+        {repeated("[", 100'000), "[]"},
+        {repeated("[{\"windows\":", 20'000), R"([{"windows":[]}])"},
+        {"\xFF\xFE[]", "[]"},
+        {"[{\"name\":\"\xC3\",\"windows\":[]}]", "[{\"name\":\"\xC3\xA9\",\"windows\":[]}]"},
+        {R"([{"name":"\ud800","windows":[]}])", R"([{"name":"\ud83d\ude00","windows":[]}])"},
+        {R"([{"created":1e400,"windows":[]}])", R"([{"created":1e308,"windows":[]}])"},
+        {R"([{"created":-1e400,"windows":[]}])", R"([{"created":-1e308,"windows":[]}])"},
+        {R"([{"created":NaN,"windows":[]}])", R"([{"created":0,"windows":[]}])"},
+        {R"([{"created":Infinity,"windows":[]}])", R"([{"created":0,"windows":[]}])"},
+        {"[{\"name\":\"tab\there\",\"windows\":[]}]", R"([{"name":"tab\there","windows":[]}])"},
+        {R"([{"windows":[{"app":"A","bundleID":"b","title":"","rect":{"h":1,"w":1,"x":0,"y":1e999}}]}])",
+         R"([{"windows":[{"app":"A","bundleID":"b","title":"","rect":{"h":1,"w":1,"x":0,"y":1e308}}]}])"},
+        {listOf(R"({"windows":[]},)", 10'000, ""),
+         listOf(R"({"windows":[]},)", 10'000, R"({"windows":[]})")}};
 }
 
 // Inputs that are readable and must come back unchanged from their own encoding.
@@ -79,8 +90,16 @@
 TEST(LoadLayoutsFuzzRegression, UnreadableInputsYieldNothingWithoutCrashing) {
     for (const auto& input : unreadableInputs()) {
         // Some inputs are 100,000 characters, so failure messages show only the first 80.
-        EXPECT_FALSE(SavedLayoutJSON::decode(input, 0)) << input.substr(0, 80);
-        EXPECT_TRUE(fuzz::loadingKeepsItsPromise(input)) << input.substr(0, 80);
+        EXPECT_FALSE(SavedLayoutJSON::decode(input.text, 0)) << input.text.substr(0, 80);
+        EXPECT_TRUE(fuzz::loadingKeepsItsPromise(input.text)) << input.text.substr(0, 80);
+    }
+}
+
+TEST(LoadLayoutsFuzzRegression, UnreadableInputsLoadOnceMended) {
+    // A mended form that is refused means that its input may be refused for the wrong reason.
+    for (const auto& input : unreadableInputs()) {
+        EXPECT_TRUE(SavedLayoutJSON::decode(input.mended, 0)) << input.mended.substr(0, 80);
+        EXPECT_TRUE(fuzz::loadingKeepsItsPromise(input.mended)) << input.mended.substr(0, 80);
     }
 }
 
